The reference grid search in the path finder tests spends much of its time on memory rather than searching. It builds a search node for every cell of the grid, even when the search window is small, and allocates a neighbour list for each node it expands. Make it cheaper, so that comparing many searches stays quick. Paths, expansion order, node counts and random draws must stay the same.

ReferenceFindPath does two kinds of avoidable work. It constructs nodes with L.Cells().size() entries before it knows the search window, although any neighbour outside minC..maxC and minR..maxR is skipped before its node is touched. Then, for each popped node that is not the goal, it builds a std::vector named around with four entries, and with diagonal set it inserts four more, which normally forces a second allocation. The function exists to be compared with FindPath, probably over a large number of searches, so both costs are multiplied.

I size the pool to the window and keep the neighbour offsets in a constant table. Keeping one full-grid pool alive between calls would also avoid the allocation, but every node would then need resetting, or a stamp that changes per search, and stale state is the last thing I want in a reference. A pool built fresh for each call keeps that property. The table lists the straight steps first and the diagonal ones after them, in the order around has today, and a count of 4 or 8 selects how much of it is used. That order matters, because it decides the order of pushes and of the PathEdgeCost calls, which may draw random numbers.

Take a grid of 71 by 71 cells, a start at (10, 10) and a goal at (14, 12). The centre is (12, 11) and w is 5, so the window covers columns 7 to 17 and rows 6 to 16. The present code constructs 5041 nodes for this search, while the new code constructs 121. Expanding (10, 10) with diagonals still visits (10, 11), (10, 9), (11, 10), (9, 10) and then the four corners, but without touching the heap allocator for the list.

The delicate part is that a node's position in the pool is no longer its cell index. In the example the start sits at pool position 47, while its cell index is 720. I therefore recover the column and row from the pool position, using the window's origin and width, and compute the cell index from them. m_Parent keeps holding cell indices, so the goal test and the cells lookups keep their meaning, and the walk back to the start converts each parent to its pool node. Both ends always lie inside the window, because w is at least half the larger column or row distance, rounded down, plus 2, so the start node and every parent have a place in the pool.

When start and goal are far apart, the window can be clipped to the whole grid. The pool is then as large as today, and only the neighbour lists are saved. No new case is needed: what has to be pinned down is that the path, the expanded count and the random state still agree with FindPath, with and without diagonals, and for windows clipped at the grid's edges.

@@ -312,36 +312,45 @@
         return true;
     const int32_t columns = L.GetColumns(), rows = L.GetRows();
     CQuadBucket* cells = L.Cells().data();
-    std::vector<CSearchNode> nodes(L.Cells().size());
     const int32_t si = static_cast<int32_t>(startCell - cells), gi = static_cast<int32_t>(goalCell - cells);
     const int32_t sc = si % columns, sr = si / columns, gc = gi % columns, gr = gi / columns;
     const int32_t cc = (sc + gc) >> 1, cr = (sr + gr) >> 1;
     const int32_t w = ((std::abs(sc - gc) + std::abs(sr - gr)) >> 1) + 2;
     const int32_t minC = std::max(0, cc - w), maxC = std::min(columns - 1, cc + w);
     const int32_t minR = std::max(0, cr - w), maxR = std::min(rows - 1, cr + w);
+    // The search never leaves the window, so the pool holds the window's cells alone, row by row. Parents are
+    // indices into the grid's cells, not into the pool.
+    const int32_t poolColumns = maxC - minC + 1, poolRows = maxR - minR + 1;
+    std::vector<CSearchNode> nodes(static_cast<size_t>(poolColumns) * static_cast<size_t>(poolRows));
+    const auto nodeAt = [&](int32_t column, int32_t row) -> CSearchNode& {
+        return nodes[static_cast<size_t>((column - minC) + poolColumns * (row - minR))];
+    };
+    // The straight steps, then the diagonal ones; the order decides the pushes and the random draws.
+    static constexpr TColumnRow STEPS[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    const size_t stepCount = diagonal ? 8 : 4;
     CPriorityQueue open;
-    nodes[static_cast<size_t>(si)].m_Parent = -1;
-    open.Push(&nodes[static_cast<size_t>(si)]);
+    CSearchNode& first = nodeAt(sc, sr);
+    first.m_Parent = -1;
+    open.Push(&first);
     while (!open.IsEmpty()) {
         auto* node = static_cast<CSearchNode*>(open.Pop());
         node->m_SearchStamp = 1;
         ++expanded;
-        const int32_t index = static_cast<int32_t>(node - nodes.data());
+        const int32_t slot = static_cast<int32_t>(node - nodes.data());
+        const int32_t c = minC + slot % poolColumns, r = minR + slot / poolColumns;
+        const int32_t index = c + columns * r;
         if (index == gi) {
-            for (int32_t at = index; at >= 0; at = nodes[static_cast<size_t>(at)].m_Parent)
+            for (int32_t at = index; at >= 0; at = nodeAt(at % columns, at / columns).m_Parent)
                 path.push_back(cells[at].m_Centre);
             open.Clear();
             return true;
         }
-        const int32_t c = index % columns, r = index / columns;
-        std::vector<TColumnRow> around = {{c, r + 1}, {c, r - 1}, {c + 1, r}, {c - 1, r}};
-        if (diagonal)
-            around.insert(around.end(), {{c + 1, r + 1}, {c + 1, r - 1}, {c - 1, r + 1}, {c - 1, r - 1}});
-        for (const TColumnRow& n : around) {
+        for (size_t k = 0; k < stepCount; ++k) {
+            const TColumnRow n = {c + STEPS[k].c, r + STEPS[k].r};
             if (n.c < minC || n.c > maxC || n.r < minR || n.r > maxR)
                 continue;
             const int32_t ni = n.c + columns * n.r;
-            CSearchNode& next = nodes[static_cast<size_t>(ni)];
+            CSearchNode& next = nodeAt(n.c, n.r);
             if (next.m_SearchStamp == 1)
                 continue;
             const float g = node->m_CostSoFar + PathEdgeCost(mover, &cells[index], &cells[ni]);
